Written should handle numbers in scientific notation in the reader's style. Today the exponent of a number without a decimal point is counted among the digits to group, so separators land inside it, and a negative exponent keeps its plain hyphen. Group the digits before the exponent only, and give the exponent the language's minus.

Written looks for a '.' and treats everything before it, or the whole text if there is none, as digits to group. An exponent is not recognised. In "1e+20" there is no '.', so point is 5, the length of the text. NumberStyle promises separators from five digits on, so the loop starts grouping although the number has a single digit. With a German style, whose separator is a dot, it puts one three characters before the end and returns "1e.+20".

If a decimal point is present, the grouping is right, because the exponent lies in the part that is copied after style.Point. "1.5e+20" already gives "1,5e+20" in German and must keep doing so. The sign of the exponent is still wrong there in languages with their own minus: with the French style of the tests, "-1.5e-7" starts with U+2212 but keeps an ASCII hyphen after the e.

I want to split the exponent off before point is computed. The search for the decimal point, the loop and the copying of the fraction then work on the mantissa alone and need no further conditions. The exponent goes back on at the end, with its letter unchanged, its minus taken from style.Minus, and its digits ungrouped. The caller in count_all.cpp already cuts the exponent off and appends it itself. That keeps working, since it passes only the mantissa, but leaving the split to each caller means the next one can forget it. Accepting both 'e' and 'E' costs nothing.

After this, "1e+20" gives "1e+20" in German, and "12345e-7" gives "12.345e-7", where the misplaced grouping now yields "12.345.e-7". A plus sign stays as it is, and a number without an exponent takes the same path as before. Tests should pin down these two German results, "1.5e+20" as the case that does not change, and a French number with a negative exponent, where both minus signs have to be U+2212. I still have to check whether any existing expectation relies on the hyphen in an exponent.

@@ -34,12 +34,26 @@
     text = style.Minus;
     number.remove_prefix(1);
   }
+  // An exponent, as in "1.5e+20", is not among the digits to group. It is added at the end.
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  std::string_view exponent = number.substr(mark);
+  number.remove_suffix(exponent.size());
   const std::size_t point = std::min(number.find('.'), number.size());
   for (std::size_t i = 0; i < point; ++i) {
     if (i > 0 && point > kMostUngrouped && (point - i) % kGroup == 0) text += style.Separator;
     text += number[i];
   }
   if (point < number.size()) text.append(style.Point).append(number.substr(point + 1));
+  if (!exponent.empty()) {
+    // Its digits stand without separators, but its minus is that of the language.
+    text += exponent.front();
+    exponent.remove_prefix(1);
+    if (exponent.starts_with('-')) {
+      text += style.Minus;
+      exponent.remove_prefix(1);
+    }
+    text += exponent;
+  }
   return text;
 }
 
